The tournaments popup test sends live rows for different countdown cases but checks only scattered values. The hour-long row's bar and the zero-length row's clock are never compared, and nothing covers a clock crossing a minute, a tournament just starting, or one with a single second left. The shared prize reply has only one open record, so a claim that hid another row's button would pass. I want every live row checked after each of the two seconds, prize rows checked one by one, and claims shown to affect only their own button and the balance.

The countdown test carries "AsOneTable" in its name, but what it holds is a reply with six rows followed by a script of assertions by index. Each row is named after its case, yet the expectations sit far from the names, as r[3] or r[5], and the reader has to count rows in the reply to know which case a line is about.

The larger problem is coverage within those rows. "Hour" has its text compared after the first second, but its bar is not compared, and after the second second nothing about it is. "NoLength" has its bar compared once and its clock never. "Ending" is only asked whether it is visible after one second, not what it shows. A fault that touched one of those cells would go through unnoticed, although the row that would reveal it is already in the reply.

The prizes have a similar weakness. kPrizes holds two records, 881 open and 882 collected, so there is just one visible collect button in the whole list. When the claim test sees that button disappear after a credit, it cannot tell a claim that hides its own button from one that hides every button.

The claim test also reads the balance only right after the credit. A refusal that changed the balance before that point would be overwritten by the credit's 275000, and a transport failure that changed it afterwards would not be looked at.

For the live rows I want a true table: one line per case with its time fields, whether a countdown was sent, whether it ends at once, and what the row shows after one and after two seconds. The loop then treats every row alike. The alternative is to append the missing assertions to the script, but that makes the index counting worse and leaves it easy to forget a cell again when a row is added.

What a row shows at one moment is either folded away or a clock text plus a bar percentage, so that becomes a small struct with one comparison function in the fixture. A folded row must be invisible and have height 0, and its text and bar are not compared, because an ended row's leftovers mean nothing to the player. The comparison stays EXPECT_FLOAT_EQ, so the table does not loosen what the script demands of the bar.

"Ninety" makes a good worked example. It is sent with a length of 3600 and 91 left. The present lines expect "01:30" and 97.5 after one second, then only "01:29" after two. The table keeps these values and adds the second bar, (3600 - 89) / 3600 * 100, about 97.53. For "Hour", sent with 7200 and 3601, the present lines ask for "60:00" alone. The table asks for "60:00" with a bar of 50, and then "59:59" with the share for 3599 seconds left.

Three new rows cover boundaries. "Minute" starts at 61 and goes from "01:00" to "00:59". "Last" starts at 1, so it is visible on arrival, is folded after the first second and must stay folded after the next; "Ending" already shows that a row folds when its count reaches zero, so this is the same rule one second earlier. "Fresh" has the whole length left after the first second, which puts its bar at 0.

I give "Fresh" a length of 128 on purpose. EXPECT_FLOAT_EQ allows four units in the last place, and near zero such a unit is tiny, so a percentage like 1 / 3600 * 100 could fail merely because the popup orders its arithmetic differently. With 128 the second value is 0.78125, which a float holds exactly, so the check is about the countdown and not about rounding.

"NoLeft" needs its own flag. It has no residualTime, its clock keeps the layout's "00:00", its bar stays at 0 and its value slot must be null. The table keeps all of that for both seconds. For the rows that do count I also expect a slot that is not null on arrival, since the existing comment says that the slot is where the countdown value is stored.

The prize records need a builder, because writing four or more of them as raw JSON hides the few fields that differ. kPrizes is then built from the same pieces with the same ids, scores, amounts and isDeal values, so the tests that use it receive equivalent JSON. A table of four records then checks amount, rank, button and picture on each row. The amounts 1000 and 999 lie on either side of the first thousands separator, and the records alternate between open and collected.

For the claims I want two open records with a collected one between them, and the last row claimed first. Record 903 is credited with a total of 2000, and the buttons must then read shown, hidden, hidden. Claiming 901 is refused, which must leave both the buttons and the 2000 alone. Claiming it again is credited with 152000, and no button is left. Today's data cannot express the first step, because 882 has no button to lose. Each step also checks the request body and that only the refusal opens a dialog.

The existing sequence of refusal, credit and broken transport on one popup stays, because its carried-over state is what it is about. It gains the missing balance checks: 1000 after the refusal and still 275000 after the failure. It also states that a credit opens no dialog, which the later count of exactly one dialog already implies. I do not claim anything about the button after a transport failure there, since that claim passes a button which the credit has already hidden.

All of these expectations describe how the popup should behave today, so only test code is involved. The parts I infer and do not find asserted already are the clock text of the row without a length and the filled value slot of counted rows. Both probably follow directly from how the countdown works, and running the suite has to confirm them. A failure trace should name the case and the second, because with nine rows a bare line number inside a loop would say very little.

@@ -1,6 +1,7 @@
-// The tournaments popup on a scripted transport: the live rows and their
-// countdown, the room picture, the prizes and their claim, the replies' faults
-// and the popup's lifetime against late replies and the back key.
+// The tournaments popup on a scripted transport: every live row's countdown
+// second by second, the room picture, every prize row and the claims on them,
+// the replies' faults and the popup's lifetime against late replies and the
+// back key.
 #include <string>
 #include <vector>
 
@@ -28,11 +29,22 @@
     return R"({"checkpoint":"4","checkpointName":")" + name +
            R"(","jaskpot":"5000000","minBaseNum":"100","lineNum":"25")" + times + "}";
 }
-// The records differ in isDeal: 881 has "0" and shows its collect button, 882 has "1" and hides
-// it.
-const std::string kPrizes = envelope("0001", R"({"winList":[
-    {"selfid":"881","checkpoint":"4","checkpointName":"Lucky Seven","score":"2","winMoney":"150000","isDeal":"0"},
-    {"selfid":"882","checkpoint":"4","checkpointName":"Lucky Seven","score":"5","winMoney":"20000","isDeal":"1"}]})");
+// Both time fields in the raw form that liveRow takes.
+std::string timeFields(int length, int left) {
+    return R"(,"continueTime":")" + std::to_string(length) + R"(","residualTime":")" + std::to_string(left) + "\"";
+}
+// One prize record. isDeal is "0" while the prize is open and "1" once it is collected.
+std::string prizeRow(const std::string& selfid, const std::string& score, const std::string& winMoney,
+                     bool collected) {
+    return R"({"selfid":")" + selfid + R"(","checkpoint":"4","checkpointName":"Lucky Seven","score":")" + score +
+           R"(","winMoney":")" + winMoney + R"(","isDeal":")" + (collected ? "1" : "0") + "\"}";
+}
+std::string prizeReply(const std::string& records) {
+    return envelope("0001", R"({"winList":[)" + records + "]}");
+}
+// 881 is open and shows its collect button, 882 is collected and hides it.
+const std::string kPrizes =
+    prizeReply(prizeRow("881", "2", "150000", false) + "," + prizeRow("882", "5", "20000", true));
 
 class ActivityRankTest : public ScriptedSocialTest {
 protected:
@@ -60,6 +72,26 @@
         Node* found = under(n, name);
         return found && found->isVisible();
     }
+    // What a live row shows at one moment. The text and the bar of a folded row are not compared.
+    struct LiveLook {
+        bool folded;
+        std::string time;
+        float percent;
+    };
+    static LiveLook folded() { return {true, "", 0}; }
+    static LiveLook showing(const std::string& time, float percent) { return {false, time, percent}; }
+    // The bar shows the share already elapsed: with 90 of 3600 seconds left it stands at 97.5.
+    static float elapsedPercent(int length, int left) { return (length - left) / static_cast<float>(length) * 100; }
+    static void expectLook(engine::Widget* row, const LiveLook& want) {
+        EXPECT_EQ(row->isVisible(), !want.folded);
+        if (want.folded) {
+            // Hiding alone would leave a gap in the list, so an ended row also gives up its height.
+            EXPECT_EQ(row->getContentSize().height, 0);
+            return;
+        }
+        EXPECT_EQ(textOf(row, "lbl_time"), want.time);
+        EXPECT_FLOAT_EQ(bar(row), want.percent);
+    }
     // Opens the prizes tab and answers it.
     void prizes(activityRank* p, const std::string& reply) {
         // Both tabs ask the same page and differ in bigType, 0 for live and 2 for prizes. The live
@@ -71,53 +103,71 @@
     }
 };
 
-// Each row is named after its case, and the rows are checked by index in the order sent, at zero,
-// one and two seconds.
+// Each row is named after its case and stands in the list in the table's order. Every row is
+// checked on arrival, after one second and after two.
 TEST_F(ActivityRankTest, LiveRowsAndTheirCountdownAsOneTable) {
     activityRank* p = open();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(waiting("getLimitActRank.asp").size(), 1u);
     EXPECT_EQ(http->at(waiting("getLimitActRank.asp")[0]).exchange.body,
               "userCode=100234&bigType=0&md5=" + ZQMData::getInstance()->md5key());
-    answer("getLimitActRank.asp",
-           live(liveRow("Over", R"(,"continueTime":"3600","residualTime":"0")") + "," +
-                liveRow("Ninety", R"(,"continueTime":"3600","residualTime":"91")") + "," +
-                liveRow("Hour", R"(,"continueTime":"7200","residualTime":"3601")") + "," +
-                liveRow("NoLength", R"(,"continueTime":"0","residualTime":"50")") + "," +
-                liveRow("NoLeft", R"(,"continueTime":"3600")") + "," +
-                liveRow("Ending", R"(,"continueTime":"3600","residualTime":"2")")));
+    const struct Case {
+        const char* name;
+        std::string times;
+        bool counted;     // residualTime was sent
+        bool endsAtOnce;  // folded as soon as the list arrives
+        LiveLook first, second;  // after one second, after two
+    } cases[] = {
+        {"Over", timeFields(3600, 0), true, true, folded(), folded()},
+        {"Ninety", timeFields(3600, 91), true, false, showing("01:30", elapsedPercent(3600, 90)),
+         showing("01:29", elapsedPercent(3600, 89))},
+        // Minutes are not carried into hours: 3600 seconds are shown as 60:00.
+        {"Hour", timeFields(7200, 3601), true, false, showing("60:00", elapsedPercent(7200, 3600)),
+         showing("59:59", elapsedPercent(7200, 3599))},
+        {"Minute", timeFields(3600, 61), true, false, showing("01:00", elapsedPercent(3600, 60)),
+         showing("00:59", elapsedPercent(3600, 59))},
+        // The whole length is left after one second. A power of two keeps the small share exact.
+        {"Fresh", timeFields(128, 129), true, false, showing("02:08", 0), showing("02:07", 0.78125f)},
+        // A length of 0 cannot be divided by, so the bar must read full.
+        {"NoLength", timeFields(0, 50), true, false, showing("00:49", 100), showing("00:48", 100)},
+        // The layout's own text: not counted.
+        {"NoLeft", R"(,"continueTime":"3600")", false, false, showing("00:00", 0), showing("00:00", 0)},
+        {"Ending", timeFields(3600, 2), true, false, showing("00:01", elapsedPercent(3600, 1)), folded()},
+        {"Last", timeFields(3600, 1), true, false, folded(), folded()},
+    };
+    std::string sentRows;
+    for (const Case& c : cases) sentRows += (sentRows.empty() ? "" : ",") + liveRow(c.name, c.times);
+    answer("getLimitActRank.asp", live(sentRows));
     auto r = rows(p->getLiveList());
-    ASSERT_EQ(r.size(), 6u);
+    ASSERT_EQ(r.size(), std::size(cases));
     EXPECT_EQ(textOf(r[1], "lbl_scores"), "5,000,000");
     // The minimum bet is minBaseNum times lineNum: 100 * 25 = 2500, shown without a separator,
     // unlike the prize above.
     EXPECT_EQ(textOf(r[1], "_min_bet_nb"), "2500");
     EXPECT_EQ(textOf(r[1], "_check_name"), "Ninety");
     EXPECT_FALSE(shown(r[1], "_moreinfo_nor"));
-    EXPECT_FALSE(r[0]->isVisible());
-    // Hiding alone would leave a gap in the list, so an ended row also gives up its height.
-    EXPECT_EQ(r[0]->getContentSize().height, 0);
-    advance(1.0);
-    EXPECT_EQ(textOf(r[1], "lbl_time"), "01:30");
-    // The bar shows the share already elapsed: with 90 of 3600 seconds left it stands at 97.5.
-    EXPECT_FLOAT_EQ(bar(r[1]), (3600 - 90) / 3600.0f * 100);
-    // Minutes are not carried into hours: 3601 seconds less one is 3600, shown as 60:00.
-    EXPECT_EQ(textOf(r[2], "lbl_time"), "60:00");
-    // A length of 0 cannot be divided by, so the bar must read full.
-    EXPECT_FLOAT_EQ(bar(r[3]), 100);
-    EXPECT_EQ(textOf(r[4], "lbl_time"), "00:00");  // the layout's own text: not counted
-    EXPECT_FLOAT_EQ(bar(r[4]), 0);
-    // Without residualTime no countdown value is stored on the row, which keeps it visible instead
-    // of letting it end at once.
-    EXPECT_TRUE(r[4]->getValueSlot().isNull());
-    EXPECT_TRUE(r[5]->isVisible());
-    // "Ending" started with 2 seconds: one left after the first step, none after this one, so it
-    // must fold away while its neighbours go on.
-    advance(1.0);
-    EXPECT_FALSE(r[5]->isVisible());
-    EXPECT_EQ(r[5]->getContentSize().height, 0);
-    EXPECT_TRUE(r[1]->isVisible());
-    EXPECT_EQ(textOf(r[1], "lbl_time"), "01:29");
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + " on arrival");
+        if (cases[i].endsAtOnce) {
+            expectLook(r[i], folded());
+            continue;
+        }
+        EXPECT_TRUE(r[i]->isVisible());
+        EXPECT_EQ(textOf(r[i], "_check_name"), cases[i].name);
+        // Without residualTime no countdown value is stored on the row, which keeps it visible
+        // instead of letting it end at once.
+        EXPECT_EQ(r[i]->getValueSlot().isNull(), !cases[i].counted);
+    }
+    for (int second : {1, 2}) {
+        advance(1.0);
+        for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + " after second " + std::to_string(second));
+            expectLook(r[i], second == 1 ? cases[i].first : cases[i].second);
+            if (!cases[i].counted) {
+                EXPECT_TRUE(r[i]->getValueSlot().isNull());
+            }
+        }
+    }
 }
 
 TEST_F(ActivityRankTest, ARoomPictureEntersThatRoomAtAnyTable) {
@@ -125,7 +175,7 @@
     // popup is opened.
     ASSERT_FALSE(SlotFunction::getLevelPath(4).empty());
     activityRank* p = open();
-    answer("getLimitActRank.asp", live(liveRow("Lucky Seven", R"(,"continueTime":"3600","residualTime":"1800")")));
+    answer("getLimitActRank.asp", live(liveRow("Lucky Seven", timeFields(3600, 1800))));
     Node* picture = under(rows(p->getLiveList())[0], "level_picture");
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(dynamic_cast<engine::Widget*>(picture), nullptr);
@@ -231,8 +281,39 @@
     EXPECT_FALSE(shown(p->getRoot(), "_no_reward"));
 }
 
+// Open and collected records alternate, and the amounts lie on both sides of the first separator.
+TEST_F(ActivityRankTest, PrizeRowsAsOneTable) {
+    const struct Case {
+        const char* selfid;
+        const char* score;
+        const char* winMoney;
+        bool collected;
+        const char* moneyText;
+    } cases[] = {
+        {"901", "2", "150000", false, "150,000"},
+        {"902", "5", "20000", true, "20,000"},
+        {"903", "12", "1000", false, "1,000"},
+        {"904", "100", "999", true, "999"},
+    };
+    std::string records;
+    for (const Case& c : cases)
+        records += (records.empty() ? "" : ",") + prizeRow(c.selfid, c.score, c.winMoney, c.collected);
+    activityRank* p = open();
+    answer("getLimitActRank.asp", live(""));
+    prizes(p, prizeReply(records));
+    auto r = rows(p->getPrizeList());
+    ASSERT_EQ(r.size(), std::size(cases));
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(cases[i].selfid);
+        EXPECT_EQ(textOf(r[i], "_rank_money"), cases[i].moneyText);
+        EXPECT_EQ(textOf(r[i], "_ranking"), cases[i].score);
+        EXPECT_EQ(shown(r[i], "_get_money"), !cases[i].collected);
+        EXPECT_NE(under(r[i], "level_picture"), nullptr);
+    }
+}
+
 // Three claims in a row on one popup: refused, credited, then a broken transport. The button's
-// state and the event count carry over between them.
+// state, the balance and the event count carry over between them.
 TEST_F(ActivityRankTest, ACollectCreditsOnceAndARefusalKeepsTheButton) {
     activityRank* p = open();
     answer("getLimitActRank.asp", live(""));
@@ -251,6 +332,7 @@
     EXPECT_EQ(dialogText(d[0]), "Not yours");
     // The refused record is still open, so the button has to stay for the second try below.
     EXPECT_TRUE(collect->isVisible());
+    EXPECT_EQ(ZQMData::getInstance()->money, 1000);
     d[0]->okTouchcallback(d[0], engine::Widget::TouchEventType::Ended);
     runFrames(1);
     EXPECT_TRUE(dialogs(p).empty());
@@ -264,6 +346,7 @@
     EXPECT_EQ(ZQMData::getInstance()->money, 275000);
     EXPECT_FALSE(collect->isVisible());
     EXPECT_EQ(rows(p->getPrizeList()).size(), 2u);
+    EXPECT_TRUE(dialogs(p).empty());
 
     p->getRewardMoney(collect, "882");
     runFrames(1);
@@ -271,8 +354,52 @@
     d = dialogs(p);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]->getType(), DialogConnectionLost);
+    EXPECT_EQ(ZQMData::getInstance()->money, 275000);  // still the credit's total
     // The count covers the whole test, so the refusal and the credit must have reported nothing.
     EXPECT_EQ(events("activityRank"), 1u);
+}
+
+// Two open records stand around a collected one and the last is claimed first, so a claim that
+// took another row's button would show at once.
+TEST_F(ActivityRankTest, EachCollectTakesAwayItsOwnButtonAlone) {
+    activityRank* p = open();
+    answer("getLimitActRank.asp", live(""));
+    prizes(p, prizeReply(prizeRow("901", "2", "150000", false) + "," + prizeRow("902", "5", "20000", true) + "," +
+                         prizeRow("903", "12", "1000", false)));
+    auto r = rows(p->getPrizeList());
+    ASSERT_EQ(r.size(), 3u);
+    const struct Step {
+        size_t row;
+        const char* selfid;
+        bool credited;
+        std::string reply;
+        int money;
+        bool offered[3];  // the collect buttons after the reply, in list order
+    } steps[] = {
+        {2, "903", true, envelope("0001", R"([{"totalMoney":"2000"}])"), 2000, {true, false, false}},
+        {0, "901", false, envelope("0011", "[]", "Not yours"), 2000, {true, false, false}},
+        {0, "901", true, envelope("0001", R"([{"totalMoney":"152000"}])"), 152000, {false, false, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.selfid) + (s.credited ? " credited" : " refused"));
+        auto* collect = dynamic_cast<engine::Widget*>(under(r[s.row], "_get_money"));
+        ASSERT_NE(collect, nullptr);
+        p->getRewardMoney(collect, s.selfid);
+        runFrames(1);
+        ASSERT_EQ(waiting("mailOperate.asp").size(), 1u);
+        EXPECT_EQ(http->at(waiting("mailOperate.asp")[0]).exchange.body, SocialRequests::mailOperate(s.selfid));
+        answer("mailOperate.asp", s.reply);
+        EXPECT_EQ(ZQMData::getInstance()->money, s.money);
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(shown(r[i], "_get_money"), s.offered[i]) << "row " << i;
+        // Only the refusal has something to say; its dialog goes before the next claim.
+        auto d = dialogs(p);
+        ASSERT_EQ(d.size(), s.credited ? 0u : 1u);
+        if (!s.credited) {
+            d[0]->okTouchcallback(d[0], engine::Widget::TouchEventType::Ended);
+            runFrames(1);
+        }
+    }
+    EXPECT_EQ(events("activityRank"), 0u);
 }
 
 // A list request and a claim are both out when the popup closes; their replies arrive when nobody
